Memory Match shows the two turned cards for the same time at every deck difficulty. The constants already give each difficulty its own card faces, but "DelayCardReveal" is one number for them all, so the viewing time cannot be tuned to how hard a deck is to read. Let the constants hold an optional object "DelayCardRevealByDifficulty", with a number for any of Easy, Medium, Hard and VeryHard, used for the pair being turned under the current "DeckDifficulty" option. A level without a usable number, or constants without the object, must keep today's delay.

Init reads one number, "DelayCardReveal", into delayCardReveal, or 0 when there are no constants. When the second card of a turn is face up, CardChoose passes that number to ActionDelayPost, so that both cards can be seen before they are turned back or moved. The difficulty has no part in this. CardFrontStyleGet, on the other hand, already uses the "DeckDifficulty" option to pick an entry from the constants' "CardFrontStyles" object. The faces can therefore differ per level while the time to look at them cannot.

The natural shape for the new constant is the one "CardFrontStyles" already has: an object keyed by level. I make it optional and keep "DelayCardReveal" as the common value, because existing constants must go on giving the same delay. Turning "DelayCardReveal" itself into either a number or an object would be shorter in the constants. However, ConstIntGet gives 0 for anything that is neither a number nor a bool, so any code reading that key as a number would silently get no delay at all.

Both places need the same rule for turning the option into a level: one of four known names, and Medium for anything else, including a missing setting. That rule now sits inside CardFrontStyleGet. Repeating it in CardChoose would let the faces and the delay disagree as soon as somebody changes one list, so I move it into DifficultyLevelGet in the file's unnamed namespace and call it from both. The result for the style is the same. The old loop kept Medium unless a name matched, and the names are distinct, so returning at the first match gives the same key.

The other question is when to choose the delay. Resolving it in Init and storing the result in delayCardReveal would need no extra work per turn, but it would freeze the level that was set when the game was entered. The option can probably change while the game stays open, and then the card faces would follow the new level while the delay would not. I therefore look the delay up in CardChoose, at the moment it is posted. This is one settings read and two member lookups for each second card, which is negligible. delayCardReveal keeps its meaning as the common delay, and anything that reads or sets this public member still affects every level without its own number.

Take constants with "DelayCardReveal" at 1000 and "DelayCardRevealByDifficulty" holding only Hard at 1500. With the option at "Hard", the present code posts 1000, and the new code posts 1500. With the option at "Easy", both post 1000, because Easy has no entry. If the option holds an unknown word, the level is Medium, which has no entry here either, so the delay is again 1000.

An entry needs some care before it is used. JSONValue promises that a missing or mistyped lookup reads as the shared null value, so the chained ItemGet calls are safe when the object is absent, just as they are for "CardFrontStyles". I accept only an entry of type number, so a text such as "1500" falls back to the common delay instead of becoming some converted value. A negative number such as -1 falls back too, because the cast to u32 would turn it into an enormous wait. Zero is accepted, since a designer may want no pause at a level. Null constants also lead to the common delay.

Nothing else about the turn has to change. The delay is still posted once, before the match is judged, so a match and a miss wait equally long, and the applySpeed argument stays false. The comment in Init should say that the number it reads is the common delay, because it is no longer the only source.

A test should set the object for one level, turn two cards and check the delay in the queued action. It should then switch the option to a level without an entry and expect delayCardReveal. A text entry, a negative entry and a zero entry are worth one case each. The style for each known level, an unknown level and a missing option should also be pinned, since CardFrontStyleGet now shares the rule.

@@ -23,6 +23,33 @@
 
 namespace
 {
+// The level a "DeckDifficulty" setting names; Medium when it is missing or names no known level.
+const char* DifficultyLevelGet(const char* setting)
+{
+   static const char* const known[] = {"Easy", "Medium", "Hard", "VeryHard"};
+   for (const char* level : known)
+   {
+      if (setting && std::strcmp(setting, level) == 0)
+      {
+         return level;
+      }
+   }
+   return "Medium";
+}
+
+// How long the two cards of a turn stay in view: the level's own number in the constants' optional
+// object "DelayCardRevealByDifficulty", else the common delay. A negative number counts as missing.
+i32 CardRevealDelayGet(const JSONValue* constants, const char* level, i32 delayCommon)
+{
+   const JSONValue* own =
+       constants ? constants->ItemGet("DelayCardRevealByDifficulty")->ItemGet(level) : nullptr;
+   if (!own || own->TypeGet() != JSONValue::TYPE_NUMBER || own->IntValueGet() < 0)
+   {
+      return delayCommon;
+   }
+   return own->IntValueGet();
+}
+
 // Stops at the largest i32, so a counter never wraps to a negative value.
 i32 SaturatedIncrement(i32 value)
 {
@@ -83,13 +110,7 @@
    // A difficulty setting that names none of the four known levels falls back to Medium. The style
    // comes from the constants' "CardFrontStyles" entry for that level, or is "MemoryMatchNormal"
    // without one.
-   const char* difficulty = SettingStringGet("DeckDifficulty");
-   static const char* const known[] = {"Easy", "Medium", "Hard", "VeryHard"};
-   const char* key = "Medium";
-   for (const char* name : known)
-   {
-      key = difficulty && std::strcmp(difficulty, name) == 0 ? name : key;
-   }
+   const char* key = DifficultyLevelGet(SettingStringGet("DeckDifficulty"));
    const char* style =
        constants ? constants->ItemGet("CardFrontStyles")->ItemGet(key)->StringValueGet() : nullptr;
    return style ? style : "MemoryMatchNormal";
@@ -117,7 +138,8 @@
 {
    nextCardPileID = 0;
    CardGame::Init();
-   // Without constants, the reveal delay is 0.
+   // The common reveal delay, for the difficulty levels without a number of their own; CardChoose
+   // picks between the two. Without constants, it is 0.
    delayCardReveal = constants ? ConstIntGet(constants, "DelayCardReveal") : 0;
    const JSONValue* cellTemplate = constants ? constants->ItemGet("TableauPileTemplate") : nullptr;
    if (!cellTemplate || cellTemplate->TypeGet() != JSONValue::TYPE_OBJECT)
@@ -332,8 +354,10 @@
    }
    player->pairsAttempted = SaturatedIncrement(player->pairsAttempted);
    CardFaceUpSet(card, true, true);
-   // Posts a delay so both cards can be seen before they are turned back or moved.
-   ActionDelayPost(static_cast<u32>(delayCardReveal), false);
+   // Posts a delay so both cards can be seen before they are turned back or moved. The level is read
+   // for each pair, so a change of the option counts from the next pair on.
+   const char* level = DifficultyLevelGet(SettingStringGet("DeckDifficulty"));
+   ActionDelayPost(static_cast<u32>(CardRevealDelayGet(constants, level, delayCardReveal)), false);
    // A match needs both rank and suit, since DeckBuild makes each card twice. A miss ends the
    // streak, turns both cards back down and passes the turn.
    if (card->rank != shown->rank || card->suit != shown->suit)
